The comparisons of the scalar and AVX2 row routines look only at the elements inside each output. A routine that stores a few values before the first element or just past the last one can still pass, because the output buffers end exactly where the output does. Make these comparisons fail, with a message saying which side was overwritten, when either level writes next to its output. Also compare outputs of one and two rows for every number of columns left over after whole blocks of 8, since that is where a vector store most easily runs too far.

compareFloats and compareBytes give each level a std::vector of exactly count elements, pass its data() to the conversion and then compare the two vectors. The two different fill values expose an element that a routine fails to write. The opposite mistake, an element written where there is no output, has nothing to expose it. The store lands in memory that belongs to no vector, and the comparison never looks there.

That gap matters for this suite in particular. An AVX2 routine works on 8 columns at a time, and its stores have fixed widths, while an output may end at any column. Interleaved bytes are the awkward case, because 8 columns are 24 bytes, which is neither a 16-byte nor a 32-byte store. If the last store of the last row is too wide, it corrupts whatever the allocator placed behind the buffer. Without a memory checker, that probably shows up much later or not at all.

A concrete case is the byte output for a 15x9 target, which has 15 * 9 * 3 = 405 elements, so the valid indices are 0 to 404. Suppose a faulty routine finished with a 16-byte store starting at index 392. It would also write indices 405, 406 and 407. Today ASSERT_EQ compares 405 bytes with 405 bytes, finds them equal and passes. With a filled margin behind the output, index 405 no longer holds 0xA5, and the check fails with a message that the element 1 past the output was overwritten.

I therefore want a small buffer type in this file that allocates the output together with a margin on both sides, all holding the same fill. It hands out a pointer to the real output, so the conversion calls keep their arguments. It also offers indexed reads of the output, which leaves the float loop and its failure text as they are. For bytes it returns the output as a plain vector, so ASSERT_EQ still compares and prints exactly the output and no margin elements.

The margin is 25 elements on each side. Eight columns of three channels take 24 elements, so a whole block written one position too far still falls inside the allocation and is seen. The odd number has a second benefit: 25 floats are 100 bytes and 25 bytes are 25 bytes, and neither is a multiple of 16. The output therefore normally starts off a 16-byte boundary, which a caller's buffer may also do. The float pointer stays correctly aligned for float, because the margin is counted in elements and not in bytes.

I considered placing outputs against an inaccessible page, as TestFrame does with its source planes. That mapping is a private part of TestFrame, and one mapping guards only one end at a time, so each comparison would have to run twice. A stray write would also end the process instead of naming the frame, target, method and crop. Relying on a sanitizer build alone is weaker still, because the ordinary test run would stay blind. Filled margins cost a few elements and give a readable failure.

The margins should be checked before the values. If a routine both overruns its output and writes wrong values, the overrun is probably the more useful thing to read first. The check walks outwards from the output on both sides, so it names a stray element close to it. It has to be a fatal assertion, like the existing ones, so that a failure ends the helper for that case. Both levels are checked, because the scalar routine is the reference and should be held to the same limits.

One limit remains: a stray store that happens to write the fill value itself goes unnoticed. For bytes that can happen by chance with a single element, but the suite runs many random frames, targets and crops, so a systematic overrun is very unlikely to stay hidden. A NaN written into a float margin is caught, since it compares unequal to the fill.

The margins are most useful when outputs end at every possible distance from a block boundary. I want a test with widths 8 to 23 and heights of 1 and 2, which gives each count of leftover columns from 0 to 7 after one whole block and after two. With height 1, the only row is both the first and the last. A 10x1 interleaved float output with three channels has 30 elements, of which the block covers 24 and the two remaining columns cover 6, so a second full block would write well into the margin.

The new test goes through compareAll with the shared crops, so the four method values, both layouts and both channel counts apply to it as well. A 64x48 frame keeps it small, and its own seed keeps it reproducible. None of this asks anything new of the program: a correct routine writes only the buffer it is given. The comment at the top of the file should state this rule too, because it lists what the comparisons guarantee.

@@ -1,6 +1,7 @@
 // The AVX2 row routines against the scalar reference on the same random frames: bytes identical,
 // floats within the last bit, for odd sizes, every resizing method, both layouts, one and three
-// channels, and blocks of 8 columns that mix padding and image.
+// channels, and blocks of 8 columns that mix padding and image. Neither level may write outside its
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,46 @@
     sampling.planBlockWindows();
     return {sampling.lumaWindows, sampling.chromaWindows};
 }
+
+// An output with kMargin more elements on either side, all holding the fill, so that a store that
+// reaches outside the output leaves a trace.
+template <class T>
+class GuardedOutput {
+public:
+    // One element more than a block of 8 columns in three channels; the odd number also moves the
+    // output off the 16-byte alignment that a vector's storage usually has.
+    static constexpr size_t kMargin = 8 * 3 + 1;
+
+    GuardedOutput(size_t size, T value) : count(size), fill(value), elements(size + 2 * kMargin, value) {}
+
+    T* data() { return elements.data() + kMargin; }
+    T operator[](size_t index) const { return elements[kMargin + index]; }
+    // The output alone, without the margins.
+    std::vector<T> values() const {
+        const T* first = elements.data() + kMargin;
+        return std::vector<T>(first, first + count);
+    }
+
+    // Walks away from the output on both sides and names the first element that lost the fill.
+    ::testing::AssertionResult marginsUntouched() const {
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (elements[kMargin - 1 - i] != fill) {
+                return ::testing::AssertionFailure()
+                       << "the element " << i + 1 << " before the output was overwritten";
+            }
+            if (elements[kMargin + count + i] != fill) {
+                return ::testing::AssertionFailure()
+                       << "the element " << i + 1 << " past the output was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t count;
+    T fill;
+    std::vector<T> elements;
+};
 
 class SimdEquivalence : public ::testing::Test {
 protected:
@@ -124,12 +165,16 @@
                 // Different fill values in the two buffers make any element left unwritten by
                 // either road differ by far more than 1 ulp, so skipped outputs fail instead of
                 // passing as equal leftovers.
-                std::vector<float> scalar(count, -7.0f);
-                std::vector<float> avx2(count, 7.0f);
+                GuardedOutput<float> scalar(count, -7.0f);
+                GuardedOutput<float> avx2(count, 7.0f);
                 VideoFrame::directPreprocessInto(frame, order, t.width, t.height, channels, crop, method,
                                                  means, vars, scalar.data(), SimdLevel::Scalar);
                 VideoFrame::directPreprocessInto(frame, order, t.width, t.height, channels, crop, method,
                                                  means, vars, avx2.data(), SimdLevel::Avx2);
+                ASSERT_TRUE(scalar.marginsUntouched())
+                    << where << " order " << order << " channels " << channels << " scalar";
+                ASSERT_TRUE(avx2.marginsUntouched())
+                    << where << " order " << order << " channels " << channels << " avx2";
                 for (size_t i = 0; i < count; ++i) {
                     // Floats may differ in the last bit only; the first mismatch ends the
                     // comparison for this case and reports its index.
@@ -147,14 +192,16 @@
         // pixel.
         const size_t count = static_cast<size_t>(t.width * t.height * 3);
         // As with the floats, distinct fills expose bytes that neither road writes.
-        std::vector<uint8_t> scalar(count, 0x5A);
-        std::vector<uint8_t> avx2(count, 0xA5);
+        GuardedOutput<uint8_t> scalar(count, 0x5A);
+        GuardedOutput<uint8_t> avx2(count, 0xA5);
         VideoFrame::directPreprocessUint8Into(frame, t.width, t.height, crop, method, scalar.data(),
                                               SimdLevel::Scalar);
         VideoFrame::directPreprocessUint8Into(frame, t.width, t.height, crop, method, avx2.data(),
                                               SimdLevel::Avx2);
+        ASSERT_TRUE(scalar.marginsUntouched()) << where << " bytes scalar";
+        ASSERT_TRUE(avx2.marginsUntouched()) << where << " bytes avx2";
         // Bytes must match exactly, element for element.
-        ASSERT_EQ(scalar, avx2) << where;
+        ASSERT_EQ(scalar.values(), avx2.values()) << where;
     }
 
     // Every plan the comparisons went through: (luma loads, chroma loads) per block.
@@ -229,6 +276,17 @@
     }
 }
 
+// Outputs of one and two rows that end 0 to 7 columns after their last whole block of 8, where a
+// store that is too wide leaves the output.
+TEST_F(SimdEquivalence, EveryCountOfLeftoverColumns) {
+    std::vector<Target> targets;
+    for (int width = 8; width < 24; ++width) {
+        targets.push_back({width, 1});
+        targets.push_back({width, 2});
+    }
+    compareAll({64, 48, 0, Guard::AfterPlanes}, targets, kCrops, 80);
+}
+
 TEST_F(SimdEquivalence, FullHdToModelInput) {
     // A full HD frame with lineSlack 64 into a square target, whole and with an inner crop.
     compareAll({1920, 1080, 64, Guard::AfterPlanes}, {{640, 640}}, {{0, 0, 1, 1}, {0.25f, 0.1f, 0.75f, 0.9f}},
